When the joints move so that a bone has to point exactly opposite to where its child joint carries it, GetBoneTrsf and GetTrsfBoneAnimation return the child's motion unturned, and the bone points away from its parent. Almost opposite directions do turn, but about an axis that tiny rounding in the records can swing around. In both cases the bone should end up pointing at its parent's new position. Within an animation, the fold should continue in the plane in which the bone last turned, so that the skin does not twist. Results for all other poses must stay as they are.

GetBoneTrsf works in two steps. It first builds m, which moves the rest pose rigidly with the child joint. Then it compares u, the direction from the carried parent end to the child, with v, the direction from the parent's real new position to the child. When they differ by more than 0.0001 radians, it turns m about an axis through c, using v ^ u as the axis and the signed angle between the two as the amount.

The weak point is the axis. When u and v are exactly opposed, v ^ u is the zero vector. The plain angle is then pi, so the early return does not apply, and the code builds a rotation about a KVXMathLine whose direction is zero. KVXMathTransformation documents that such a line gives the identity. The result is therefore just m, and the function reports success for a bone that points the wrong way.

A small example shows it. Take the parent at rest at (0,0,0) and the child at (0,1,0), let iChild translate by (0,1,0) and iParent by (0,2,0). Then m is the identity, a is (0,0,0), b is (0,2,0) and c is (0,1,0), so u is (0,1,0) and v is (0,-1,0). Their cross product is zero, the identity is returned, and the parent end stays at (0,0,0) although the parent joint is now at (0,2,0).

Directions that are nearly opposed have a milder form of the same trouble. The cross product is not zero there, but its direction depends on the last digits of the inputs, and the animation records are floats. Two frames that look the same can therefore fold the bone about quite different axes. The bone points the right way in both, yet the skin around it is twisted differently.

So I want a separate case for a half turn. The function already treats 0.0001 radians as close enough to need no turn, and I use the same tolerance at the other end: an angle that is not below pi minus 0.0001 counts as a half turn. Turning by exactly 180 degrees about an axis perpendicular to u takes u to -u, which is then at most about 0.0001 radians away from v. That is the pointing error the function accepts today for bones left unturned.

The remaining question is which perpendicular axis to take. I could derive one from u in world space, but the choice would jump when the whole pose rotates and another coordinate axis becomes the least aligned one. I prefer to choose it in the rest pose, perpendicular to the bone between the two rest positions, and to carry it along with the child's matrix. The fold then looks the same from the child's own frame whatever the pose. Crossing the rest bone with the coordinate axis it is least aligned with keeps the product well away from zero.

In the example, the rest bone is (0,1,0) and the least aligned axis is x, so the fold axis is (0,0,-1). A half turn about the line through (0,1,0) in that direction takes (0,0,0) to (0,2,0), apart from rounding. That is exactly where the parent joint is.

For an animation there is better information. An elbow that folds through the half turn has been swinging in some plane just before, and the fold should stay in it. GetTrsfBoneAnimation can reach the earlier frames, while the static GetBoneTrsf sees a single pose. I therefore let the animated path walk back to the nearest earlier frame with an ordinary turn, take that frame's axis, and bring it into the rest frame with the transposed matrix. The transpose is the inverse here because the matrices come from quaternions scaled to unit length.

With the same skeleton, suppose frame 0 puts the parent at (0,1,1) and frame 1 puts it at (0,2,0), with the child at (0,1,0) in both. Frame 0 turns about (1,0,0), so the point (1,0,0) keeps its x of 1. With the rest axis alone, frame 1 would send that point to (-1,2,0), which is a sudden half twist of the skin. With the axis of frame 0, it goes to (1,2,0). Under the present code, frame 1 leaves it at (1,0,0), with the bone pointing the wrong way.

The search goes only backwards, and only when the current frame needs a half turn. A bone that stays folded over many frames then keeps one axis throughout the hold, at a cost proportional to the length of the walk. If no earlier frame turned, the rest axis serves, and it is also consistent from frame to frame. Looking forward as well would mean that frames within one hold could disagree unless the rule became more elaborate, so I leave that out.

Both entry points need the same geometry, so I move it into small helpers in the anonymous namespace: one carries the bone, one decides which turn is needed and one applies it. No declaration outside this file has to change. The ordinary swing keeps its axis, its signed angle, its degree conversion and its order of multiplication, so its results stay the same. The correction for angles above pi goes away, because the signed GetAngleTo is documented to return values in [-pi, pi] and that branch cannot be reached.

Several edge cases deserve care. An angle that is not a number must still give the unturned motion, so the test stays written as a negation. A zero u or v gives an angle of 0 and also stays unturned. GetBoneTrsf is public and may be given a matrix that is not a pure rotation, in which case the carried axis need not be perpendicular to the bone. I remove its component along u before turning, and this division is safe because an angle above the tolerance implies a nonzero u.

Two comments need to follow. The file's opening comment says that GetTrsfBoneAnimation hands the records to GetBoneTrsf, which is no longer how it works. RecordTransformation says that the caller must have passed IsAnimated for this very frame, whereas the backward walk relies on a check made for a later one. That is sound, since records run frame by frame and earlier ones lie before the checked one, but the comment has to say so.

Tests should pin the first example through GetBoneTrsf, checking that the parent's rest position lands on the parent's new position and the child's on the child's. A second one should run the two-frame animation and check that (1,0,0) ends near (1,2,0) in frame 1. A fold in frame 0, with nothing before it, covers the rest axis, and a pose with a quarter turn confirms that ordinary swings are unaffected. All comparisons need a small tolerance, because the half turn goes through trigonometric functions.

@@ -3,11 +3,14 @@
  * bone transformations. The per-vertex and per-record setters work only on room made beforehand by
  * PutWeightsInfo and PutAnimationInfo, which also drop what was held. Skeleton and animation meet
  * in GetTrsfBoneAnimation: it finds the parent joint, converts both records with
- * RecordTransformation and hands them with the rest positions to GetBoneTrsf. Frames, joints,
+ * RecordTransformation and turns the bone by the same steps as GetBoneTrsf. Only for a bone folded
+ * straight back do the two differ: GetTrsfBoneAnimation takes the fold's axis from an earlier frame
+ * when one has it, while GetBoneTrsf knows a single pose and uses the rest one. Frames, joints,
  * bones and vertices count from 0, while the two skeleton lists are indexed from 1.
  */
 #include "KVXPolyFileSkinning.h"
 
+#include <cmath>
 #include <new>
 
 #include "KVXMathAngles.h"
@@ -44,6 +47,68 @@
   return true;
 }
 
+// In radians. A carried bone this close to the wanted direction is left as it is, and one this close
+// to the opposite direction is turned by exactly half a turn.
+constexpr double angleTolerance = 0.0001;
+
+// A bone as its child joint alone would move it, with the direction it should have instead.
+struct CarriedBone {
+  KVXMathTransformation trsf;  // moves the rest pose rigidly with the child joint
+  KVXMathPoint child;          // the child's new position
+  KVXMathVector carried;       // to the child from where trsf puts the parent
+  KVXMathVector wanted;        // to the child from the parent's own new position
+};
+
+enum class BoneTurn { None, Swing, Half };
+
+CarriedBone CarryBone(const KVXMathPoint& iParentPosition, const KVXMathTransformation& iParent,
+                      const KVXMathPoint& iChildPosition, const KVXMathTransformation& iChild) {
+  // trsf takes the child's rest position to the origin, then applies iChild. The child thus lands
+  // where iChild puts the origin.
+  const KVXMathVector toOrigin(-iChildPosition.GetX(), -iChildPosition.GetY(), -iChildPosition.GetZ());
+  const KVXMathTransformation trsf = iChild * KVXMathTransformation(toOrigin);
+  const KVXMathPoint origin;
+  const KVXMathPoint child = iChild * origin;
+  return {trsf, child, child - trsf * iParentPosition, child - iParent * origin};
+}
+
+BoneTurn RequiredTurn(const CarriedBone& iBone) {
+  const double angle = iBone.carried.GetAngleTo(iBone.wanted);
+  // Written as a negation so that an angle that is not a number also asks for no turn.
+  if (!(angle > angleTolerance)) return BoneTurn::None;
+  return angle < KVXPI - angleTolerance ? BoneTurn::Swing : BoneTurn::Half;
+}
+
+// An axis perpendicular to the bone at rest. It depends on the skeleton alone, so a fold about it
+// looks the same from the child joint in every pose.
+KVXMathVector RestFoldAxis(const KVXMathPoint& iParentPosition, const KVXMathPoint& iChildPosition) {
+  const KVXMathVector bone = iChildPosition - iParentPosition;
+  const double x = std::abs(bone.GetX()), y = std::abs(bone.GetY()), z = std::abs(bone.GetZ());
+  // The coordinate axis least aligned with the bone keeps the product well away from zero.
+  if (x <= y && x <= z) return bone ^ KVXMathVector(1.0, 0.0, 0.0);
+  if (y <= z) return bone ^ KVXMathVector(0.0, 1.0, 0.0);
+  return bone ^ KVXMathVector(0.0, 0.0, 1.0);
+}
+
+// iFoldAxis is given in the rest pose and serves only for a half turn, where the two directions are
+// opposed and their cross product no longer tells a reliable axis.
+KVXMathTransformation TurnBone(const CarriedBone& iBone, BoneTurn iTurn, const KVXMathVector& iFoldAxis) {
+  if (iTurn == BoneTurn::None) return iBone.trsf;
+  // Either axis line passes through the child's new position, so the turn leaves it in place and
+  // only swings the parent's end.
+  if (iTurn == BoneTurn::Swing) {
+    const KVXMathVector axis = iBone.wanted ^ iBone.carried;
+    const double angle = iBone.carried.GetAngleTo(iBone.wanted, axis);
+    return KVXMathTransformation(KVXMathLine(iBone.child, axis), KVXRadianToDegree(angle)) * iBone.trsf;
+  }
+  KVXMathVector axis = iBone.trsf * iFoldAxis;
+  // A matrix that is not a pure rotation can tilt the axis towards the bone; only the part
+  // perpendicular to the bone reverses it.
+  axis -= iBone.carried * (axis.Dot(iBone.carried) / iBone.carried.SquareNorm());
+  axis.Normalize();
+  return KVXMathTransformation(KVXMathLine(iBone.child, axis), 180.0) * iBone.trsf;
+}
+
 }  // namespace
 
 KVXPolyFileSkinning::KVXPolyFileSkinning(const KVXPolyFileSkinning& iOther)
@@ -221,7 +286,8 @@
   return PutJointAnimation(iFrame, iJoint, values);
 }
 
-// Does no range check: the caller must have passed IsAnimated for this frame and joint.
+// Does no range check: the caller must have passed IsAnimated for this joint, at this frame or at a
+// later one, since the records of earlier frames lie before those of later frames.
 KVXMathTransformation KVXPolyFileSkinning::RecordTransformation(int iFrame, int iJoint, bool iFlip) const {
   const float* v = _animation.Data() + (static_cast<std::size_t>(iFrame) * _nbJoints + iJoint) * 7;
   KVXMathQuaternion q;
@@ -252,37 +318,34 @@
   // The parent indexes both the skeleton and the animation records.
   if (parent < 0 || parent >= nbSkeleton || parent >= _nbJoints) return KVX_E_FAIL;
   if (!IsAnimated(iFrame, parent) || !IsAnimated(iFrame, child)) return KVX_E_FAIL;
-  const KVXMathTransformation tp = RecordTransformation(iFrame, parent, true);
-  const KVXMathTransformation tc = RecordTransformation(iFrame, child, true);
-  return GetBoneTrsf(_jointPositions[parent + 1], tp, _jointPositions[child + 1], tc, oTransformation);
+  const KVXMathPoint& parentRest = _jointPositions[parent + 1];
+  const KVXMathPoint& childRest = _jointPositions[child + 1];
+  const auto boneAt = [&](int iAt) {
+    return CarryBone(parentRest, RecordTransformation(iAt, parent, true), childRest,
+                     RecordTransformation(iAt, child, true));
+  };
+  const CarriedBone bone = boneAt(iFrame);
+  const BoneTurn turn = RequiredTurn(bone);
+  KVXMathVector foldAxis = RestFoldAxis(parentRest, childRest);
+  if (turn == BoneTurn::Half) {
+    // The fold goes on in the plane of the last ordinary turn, so that the skin does not twist about
+    // the bone. The transposed rotation brings that turn's axis back to the rest pose.
+    for (int frame = iFrame - 1; frame >= 0; --frame) {
+      const CarriedBone earlier = boneAt(frame);
+      if (RequiredTurn(earlier) != BoneTurn::Swing) continue;
+      foldAxis = earlier.trsf.GetMatrix().Transpose() * (earlier.wanted ^ earlier.carried);
+      break;
+    }
+  }
+  oTransformation = TurnBone(bone, turn, foldAxis);
+  return KVX_S_OK;
 }
 
 KVXResult KVXPolyFileSkinning::GetBoneTrsf(const KVXMathPoint& iParentPosition, const KVXMathTransformation& iParent,
                                            const KVXMathPoint& iChildPosition, const KVXMathTransformation& iChild,
                                            KVXMathTransformation& oTransformation) {
-  // m takes the child's rest position to the origin, then applies iChild. The child thus lands on
-  // c, and a is where the parent would land if it followed the child rigidly; b is where iParent
-  // puts it.
-  const KVXMathTransformation m =
-      iChild * KVXMathTransformation(KVXMathVector(-iChildPosition.GetX(), -iChildPosition.GetY(), -iChildPosition.GetZ()));
-  const KVXMathPoint origin;
-  const KVXMathPoint a = m * iParentPosition;
-  const KVXMathPoint b = iParent * origin;
-  const KVXMathPoint c = iChild * origin;
-  const KVXMathVector u = c - a, v = c - b;
-  // Written as a negation so that an angle that is not a number also returns m unturned, like one
-  // of 0.0001 or less.
-  if (!(u.GetAngleTo(v) > 0.0001)) {
-    oTransformation = m;
-    return KVX_S_OK;
-  }
-  const KVXMathVector axis = v ^ u;
-  double angle = u.GetAngleTo(v, axis);
-  // An angle above pi becomes the equal turn the other way: 3pi/2 gives -pi/2.
-  if (angle > KVXPI) angle -= KVX2PI;
-  // The axis line passes through c, so the turn leaves the child's new position in place and only
-  // swings the parent's end from a towards the direction of b.
-  const KVXMathTransformation r(KVXMathLine(c, axis), KVXRadianToDegree(angle));
-  oTransformation = r * m;
-  return KVX_S_OK;
-}
+  const CarriedBone bone = CarryBone(iParentPosition, iParent, iChildPosition, iChild);
+  // A single pose does not tell in which plane the bone came to be folded back, hence the rest axis.
+  oTransformation = TurnBone(bone, RequiredTurn(bone), RestFoldAxis(iParentPosition, iChildPosition));
+  return KVX_S_OK;
+}
